The --present mode of start_bench runs several configurations in turn, but reports each one only by itself. Whoever wants to know whether one folder or home starts slower than another must pair the rounds by hand and guess whether the gap is noise. Please add a --compare mode that takes the same arguments, with at least two configurations. It should also report how each later configuration differs from the first, round by round, and whether chance could explain the split. No configuration should always run first in the round. What --present does and prints must stay the same.

The present mode already collects the data a comparison needs. PresentMarks goes through the configurations once per round and appends each time to that configuration's ms vector, so element i of every vector belongs to round i. When the rounds are done, it calls PrintRuns(c) for each configuration and then prints the line for a process alone. Nothing in that output relates one configuration to another, although running them in turns is mainly useful for relating them.

The cost shows when the machine drifts during the measurement. Suppose the first configuration takes 100, 110, 120, 130, 140 and 150 ms in six rounds, and the second takes 103, 113, 123, 133, 143 and 153 ms. Today each set of times is reported separately, and the ranges 100 to 150 and 103 to 153 overlap almost entirely. A reader would probably call that noise, yet the second configuration is 3 ms slower in every round.

Subtracting within a round removes whatever both starts of that round share. For the same input, the new report gives a median of +3.0 ms, with least and most also +3.0, and says the second configuration is slower in 6 and faster in 0 of 6 rounds. That is the answer the user wants, so the difference has to be computed per round. Subtracting the two medians would lose the pairing and let the drift back in.

A median difference alone still leaves open whether it means anything. I want a test that assumes little about the times, because start times tend to have a long upper tail and a t-test would lean on a few slow runs. The two-sided sign test only asks how unevenly the rounds split between slower and faster. It is short enough to write here without a statistics library.

ChanceOfSplit sums the binomial terms from zero up to the smaller of the two counts and doubles the result. With a 6 to 0 split the tail is 1/64, so the chance is 0.03125, which prints as 0.031. That is under the limit of 0.05, so the line ends with the verdict "slower". A 9 to 1 split over ten rounds gives 11/1024 doubled, about 0.021, and also counts as a difference.

The opposite case matters just as much. With differences of +2, -1, +3 and -2 ms, two rounds go each way. The tail is 11/16 and doubling it gives 1.375, which is not a probability, so the function caps the result at 1. The report then shows a median of +0.5 ms with "no clear difference", and nobody is led to chase that half millisecond.

That example also explains why I do not reuse Summarize for the differences. It probably picks a single element of the sorted runs, which is fine for times but awkward for signed values when the number of rounds is even. Picking the upper middle value would give +2.0 here, and swapping the two configurations would not simply flip the sign. DifferenceOf therefore averages the two middle values for an even count, which makes the median symmetric.

Rounds that come out exactly equal need a rule. They count as neither slower nor faster, which is the usual treatment in a sign test, but their zero difference still enters the median. The total printed is the number of rounds, so ties show up as the gap between that total and the two counts. If every round ties, ChanceOfSplit gets two zeros, its single term is 1, and the capped result is 1, so the verdict is again "no clear difference".

Small run counts limit what the test can say. With five rounds, even a 5 to 0 split has a chance of 2/32, or 0.0625, which is above the limit. At least six rounds are therefore needed before any verdict other than "no clear difference" is possible. I do not want to forbid fewer rounds, since the median is still informative, but the comment at the top should state this so that nobody reads a short run as proof of equality.

At the other end, the first term is 2 to the power of minus the number of rounds. RunsFrom probably keeps RUNS at 1000 or below, and 2 to the minus 1000 is still a normal double, so the iterative sum does not start from zero. Using std::ldexp for that term says exactly what is meant and only needs the cmath header. A very lopsided long run prints a chance of 0.000, which is acceptable at three decimals.

The order within a round deserves attention too. Today the inner loop always starts with the first configuration, so any effect of the position in the round falls on the same configuration each time, and pairing cannot cancel that. In compare mode, round i starts with configuration i modulo their number, so two configurations alternate as first and second. The time is still appended to the vector of the configuration that ran, so the index keeps meaning the round.

I considered printing the differences whenever --present gets more than one configuration. That would change the output of a mode that scripts may already parse, and rotating the order there would change what it measures. A separate --compare keeps both effects out of --present, where the starting index stays 0 and the extra report is skipped. Since the arguments are the same, main can share the whole branch and pass a flag to PresentMarks.

The argument check does need to differ. One configuration brings argc to 8, which is enough for --present, but a comparison needs a second one and therefore at least 11. With fewer, --compare falls into Usage() and returns 2, the same as any other wrong argument count. The divisibility check on argc - 5 applies to both modes unchanged. The usage text and the comment at the top also have to describe the new mode.

A slower verdict does not change the exit status: PresentMarks still returns 0 once it has measured and printed. Each later configuration is tested separately against the first, without any correction for several comparisons, so with many configurations an occasional verdict by luck is to be expected. A test should pin down the 6 to 0 and 2 to 2 splits above, the all-ties case, the median for an even count, and the refusal of --compare with one configuration. It should also check that --present still starts each round with the first configuration and prints no comparison.

@@ -17,6 +17,14 @@
 //     mark is there; a process that only starts and exits (/bin/true) is
 //     timed beside it, the floor of any start.
 //
+//   start_bench --compare PROGRAM SCRATCH_FILE RUNS LABEL FOLDER HOME LABEL FOLDER HOME...
+//     As --present, for two configurations or more, and then tells how each
+//     later one differs from the first: the differences are taken within a
+//     round, so that a drift of the machine over the rounds falls out. Another
+//     configuration goes first in each round. A sign test says whether the
+//     rounds split more unevenly than chance explains; it takes at least 6
+//     RUNS to find a difference.
+//
 // The host comes from the environment (GLYVANT_HOST, DISPLAY).
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,13 +251,67 @@
     std::printf("\n");
 }
 
+// A split of the rounds that chance gives more often than this tells nothing.
+constexpr double kChanceLimit = 0.05;
+
+// What a configuration takes more than the first one in the same round, in
+// milliseconds, and how many rounds went each way (equal rounds in neither).
+struct Difference {
+    double median, least, most;
+    int slower, faster;
+};
+
+Difference DifferenceOf(const Configuration& c, const Configuration& first) {
+    std::vector<double> more;
+    int slower = 0, faster = 0;
+    for (std::size_t i = 0; i < c.ms.size(); ++i) {
+        more.push_back(c.ms[i] - first.ms[i]);
+        if (more.back() > 0) ++slower;
+        if (more.back() < 0) ++faster;
+    }
+    std::sort(more.begin(), more.end());
+    // The mean of the middle two for an even count: swapping the two
+    // configurations must only turn the sign.
+    const std::size_t middle = more.size() / 2;
+    const double median = more.size() % 2 != 0 ? more[middle] : (more[middle - 1] + more[middle]) / 2;
+    return {median, more.front(), more.back(), slower, faster};
+}
+
+// The chance of a split at least this uneven when a round is as likely to go
+// one way as the other (the two-sided sign test).
+double ChanceOfSplit(int slower, int faster) {
+    const int rounds = slower + faster;
+    const int fewer = std::min(slower, faster);
+    double term = std::ldexp(1.0, -rounds);  // the chance of exactly k rounds one way
+    double tail = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        tail += term;
+        term = term * (rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+void PrintDifference(const Configuration& c, const Configuration& first) {
+    const Difference d = DifferenceOf(c, first);
+    const double chance = ChanceOfSplit(d.slower, d.faster);
+    const char* verdict = "no clear difference";
+    if (chance <= kChanceLimit) verdict = d.slower > d.faster ? "slower" : "faster";
+    std::printf("    %-28s median %+6.1f ms  (least %+.1f, most %+.1f)\n", c.label.c_str(), d.median,
+                d.least, d.most);
+    std::printf("    %-28s slower in %d, faster in %d of %zu rounds (by chance: %.3f): %s\n", "", d.slower,
+                d.faster, c.ms.size(), chance, verdict);
+}
+
 int PresentMarks(const std::string& program, const std::string& scratch, int runs,
-                 std::vector<Configuration> configurations) {
+                 std::vector<Configuration> configurations, bool compare) {
     for (const Configuration& c : configurations)  // warm-up: page cache, the DOS view's stores
         if (TimedPresent(program, scratch, c) < 0) return 1;
     std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
-        for (Configuration& c : configurations) {
+        // In a comparison no configuration may always have the same place in the round.
+        const std::size_t start = compare ? static_cast<std::size_t>(i) : 0;
+        for (std::size_t k = 0; k < configurations.size(); ++k) {
+            Configuration& c = configurations[(start + k) % configurations.size()];
             const double ms = TimedPresent(program, scratch, c);
             if (ms < 0) return 1;
             c.ms.push_back(ms);
@@ -259,6 +322,11 @@
     for (const Configuration& c : configurations) PrintRuns(c);
     std::printf("    %-28s median %6.1f ms  (spawn to exit of /bin/true)\n", "a process alone",
                 Summarize(floor).median);
+    if (compare) {
+        const Configuration& first = configurations.front();
+        std::printf("    against %s, round by round:\n", first.label.c_str());
+        for (std::size_t k = 1; k < configurations.size(); ++k) PrintDifference(configurations[k], first);
+    }
     std::remove(scratch.c_str());
     return 0;
 }
@@ -266,7 +334,8 @@
 int Usage() {
     std::fputs(
         "usage: start_bench FRAME_PROGRAM SCRATCH_FILE [RUNS]\n"
-        "       start_bench --present PROGRAM SCRATCH_FILE RUNS LABEL FOLDER HOME [LABEL FOLDER HOME]...\n",
+        "       start_bench --present PROGRAM SCRATCH_FILE RUNS LABEL FOLDER HOME [LABEL FOLDER HOME]...\n"
+        "       start_bench --compare PROGRAM SCRATCH_FILE RUNS LABEL FOLDER HOME LABEL FOLDER HOME...\n",
         stderr);
     return 2;
 }
@@ -274,8 +343,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--present") == 0) {
-        if (argc < 8 || (argc - 5) % 3 != 0) return Usage();
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare || (argc >= 2 && std::strcmp(argv[1], "--present") == 0)) {
+        // One configuration at least, two for a comparison.
+        if (argc < (compare ? 11 : 8) || (argc - 5) % 3 != 0) return Usage();
         std::vector<Configuration> configurations;
         for (int i = 5; i < argc; i += 3) configurations.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
         // The program runs in other folders: its path must not depend on this one.
@@ -284,7 +355,7 @@
             std::fprintf(stderr, "start_bench: %s: %s\n", argv[2], std::strerror(errno));
             return 1;
         }
-        const int status = PresentMarks(program, argv[3], RunsFrom(argv[4]), configurations);
+        const int status = PresentMarks(program, argv[3], RunsFrom(argv[4]), configurations, compare);
         std::free(program);
         return status;
     }
